The budget fixtures write the database one piece at a time. Each budget cell costs its own read and its own transaction, so a year typed by `OrcarAno` takes twelve of each, and the household in `Casa` repeats that for its whole plan. The rows of an entry and the parts of a split go in one statement each. When a cell is refused, the failure does not say which one.

Please make a fixture's plan save in one transaction and an entry's rows or parts go in together. A refused save should name its cells. The stored data must stay the same.

The cost here is in how the budget cells reach the table. `Orcar` builds one `Celula`, runs a SELECT on `tbl_orcamento` for that exact kind, category, year and month, and then calls `Gravar` with a vector of one cell. `OrcarAno` is a loop that calls `Orcar` twelve times. `Gravar` is declared to write its cells in one transaction, so each of those calls is a transaction of its own.

For `Casa` with its budget, this adds up. There is one cell for December 2026 and five lines of twelve months, which makes 61 cells. Under the present lines that means 61 SELECTs and 61 calls of `Gravar`. `CasaEmArvore` does the same on a smaller scale, with six cells and therefore six reads and six saves. Every test that builds one of these households pays that price before its first check.

The entries have a similar shape. `Lancar` inserts the header and then runs one INSERT into `tbl_financeiro_comp` for each `Parcela`, and `Desdobrar` runs one INSERT into `tbl_financeiro_partes` for each part. Most entries have a single row, so the gain is smaller there, but the instalments and the splits show the same pattern. I want the whole fixture to follow one rule: what belongs together is written together.

There is also a weakness in how a refusal is reported. `Gravar` returns the cells it did not write, yet `Orcar` only asserts that the returned vector is empty and drops its contents. The failure then tells the reader that something was refused, but not which category or month. In addition, `ASSERT_TRUE` returns from `Orcar` alone, so the loop in `OrcarAno` carries on and may report further anonymous failures.

`Gravar` already takes a vector, so the natural fix is to collect cells and hand them over once. I add a small builder, `Planejada`, which makes a `Celula` with nothing in `lido`, and `JuntarAno`, which appends the twelve months of a line to a vector. `GravarCelulas` then fills in `lido` and does the saving. All of these stay in the unnamed namespace, because `Orcar` and `OrcarAno` keep their signatures and the tests that call them need no new name.

The reading of `lido` must stay, because `Gravar` writes a cell only where the stored one is still as it was read or is already as it is to be. A test may plan a month that already has a row, and if `lido` were left empty the save would treat that row as another computer's change. So `GravarCelulas` reads the rows of each kind and category once, keeps them by `Mes::indice`, and looks up every cell of that line there. `Casa` has five distinct lines, since the December 2026 cell shares its line with the Mercado of 2027, so the 61 reads become 5.

I considered calling `LerDados` for that reading, since it already returns the budget as a map by `Chave` and month. I decide against it for two reasons. It also reads the categories and the sums of the books, which the fixture does not need. More importantly, it is one of the functions these tests exist to check, and a fixture should not depend on it to prepare its own data. A direct SELECT with the same `C_TIPO` and `C_CODCAT` conditions as today is simpler and independent.

Writing the cells by a plain multi-row INSERT into `tbl_orcamento` would be cheaper still, but it would bypass `Gravar`. `Orcar` is declared to write a cell as the window writes it, and I want to keep that promise. Only the number of transactions changes, not the path that the cells take.

For the entries there is no such path to keep, because the fixture already writes them with its own SQL. `InserirLinhas` takes the statement up to VALUES, the markers of one row and the values of every row, and runs a single INSERT. The rows keep the order in which the caller gives them, so the generated keys should follow that order as they do now. That matters to `Desdobrar`, which finds the first row of an entry by the lowest `C_CODFIN_COMP`.

An empty list needs care, since an INSERT with nothing after VALUES is not valid SQL. Today an entry without rows simply skips the loop, and so does a split without parts. `InserirLinhas` returns at once when it gets no rows, so both calls remain harmless and `Lancar` still returns the key of the header.

Two examples show the difference. The repair in `Casa` has three instalments of 300.00, on 25/11/2027, 25/12/2027 and 25/01/2028. The present lines run four statements for it, one for the header and three for the rows, while the new ones run two and store the same three rows. For the budget, `OrcarAno(Tipo::Despesa, CatAluguel, 2027, "1500.00")` now runs twelve SELECTs and twelve saves. Afterwards it runs one SELECT and one save of twelve cells, each still 1500.00 and not carried over.

One consequence of the batch is that a cell must not appear twice in it. Its `lido` is taken before anything is written, so a second value for the same month would be compared with a row that the first one has just changed, and would probably be refused. The plans in `Casa` and `CasaEmArvore` name each cell once, and a test that plans the same month twice does so through separate calls of `Orcar`, each of which reads again. I state this condition in the comment on `GravarCelulas`.

The other consequence is that an error raised in the middle of a save leaves none of that plan behind, where today the earlier months would remain. For a fixture I prefer that, because a half-planned year could only confuse the checks that follow. A refusal is different, since `Gravar` still writes the other cells and returns the refused ones. `GravarCelulas` keeps the `ASSERT_TRUE` and adds the kind, the category and the month of each refused cell to its message.

The existing tests pin down most of this already, since the figures they expect of the household depend on every cell, row and part being stored as before. If I were to pin one more thing, it would be `Orcar` called twice on the same month with different amounts, because that is the case which relies on `lido` being read. I would also have to check that no test counts the statements that the fixture itself runs, though such counts probably start only after the data is in place.

@@ -1,4 +1,8 @@
 #include "fintaro/orcamento/orcamento_testing.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "fintaro/orcamento/planejamento.h"
 #include "fintaro/orcamento/previsao.h"
@@ -9,6 +13,54 @@
 namespace {
 // The entries' fixture's accounts and categories.
 constexpr std::int32_t ContaBanco = 1, ContaCaixa = 2, ContaPoupanca = 4, CatAluguel = 1, CatSalario = 2;
+
+// A budget cell to write; what the table holds of it is read by GravarCelulas.
+Celula Planejada(Tipo t, std::int32_t categoria, Mes m, const char* valor, bool acumular = false) {
+    return Celula{Chave{t, categoria}, m, std::nullopt, Previsto{reais(valor), acumular}};
+}
+
+// The cells of every month of `ano`, put at the end of `celulas`.
+void JuntarAno(std::vector<Celula>& celulas, Tipo t, std::int32_t categoria, int ano, const char* valor,
+               bool acumular = false) {
+    for (int m = 1; m <= 12; ++m) celulas.push_back(Planejada(t, categoria, Mes{ano, m}, valor, acumular));
+}
+
+// Writes the cells (each given once) in one transaction, over what the table holds of them now:
+// one read for each kind and category.
+void GravarCelulas(std::vector<Celula> celulas) {
+    std::map<Chave, std::map<int, Previsto>> lidos;
+    for (Celula& c : celulas) {
+        const auto [linha, nova] = lidos.try_emplace(c.chave);
+        if (nova) {
+            auto rs = Executar("SELECT C_ANO, C_MES, C_VALOR, C_ACUMULAR FROM tbl_orcamento WHERE C_TIPO=? AND C_CODCAT=?",
+                               {vb::Variant(static_cast<std::int32_t>(c.chave.tipo)), vb::Variant(c.chave.categoria)});
+            for (; !rs->EOF_(); rs->MoveNext())
+                linha->second[Mes{CampoInteiro(*rs, "C_ANO"), CampoInteiro(*rs, "C_MES")}.indice()] =
+                    Previsto{CampoMoeda(*rs, "C_VALOR"), CampoInteiro(*rs, "C_ACUMULAR") != 0};
+        }
+        if (const auto p = linha->second.find(c.mes.indice()); p != linha->second.end()) c.lido = p->second;
+    }
+    const std::vector<Celula> recusadas = Gravar(celulas, "OrcamentoTest");
+    std::string quais;
+    for (const Celula& c : recusadas)
+        quais += "\n  kind " + std::to_string(static_cast<std::int32_t>(c.chave.tipo)) + ", category " +
+                 std::to_string(c.chave.categoria) + ", " + TextoDoMes(c.mes);
+    ASSERT_TRUE(recusadas.empty()) << "budget cells not written:" << quais;
+}
+
+// Writes `linhas` by one INSERT: `inicio` is the statement up to VALUES, `marcas` the markers of
+// one row. Without rows, nothing runs.
+void InserirLinhas(const std::string& inicio, const std::string& marcas,
+                   const std::vector<std::vector<vb::Variant>>& linhas) {
+    if (linhas.empty()) return;
+    std::string texto = inicio;
+    std::vector<vb::Variant> valores;
+    for (const auto& l : linhas) {
+        texto += valores.empty() ? marcas : ", " + marcas;
+        valores.insert(valores.end(), l.begin(), l.end());
+    }
+    Executar(texto, valores);
+}
 }  // namespace
 
 vb::Currency reais(const char* decimal) { return *vb::currency_from_decimal_text(decimal); }
@@ -32,26 +84,23 @@
               tipo == 2 ? vb::Variant::null() : vb::Variant(tipo == 0 ? 1 : 2),
               categoria ? vb::Variant(categoria) : vb::Variant::null(), vb::Variant(parcelas.size() > 1 ? 1 : 0)},
              nullptr, &codigo);
+    std::vector<std::vector<vb::Variant>> linhas;
     for (const Parcela& p : parcelas)
-        Executar("INSERT INTO tbl_financeiro_comp (C_CODFIN, C_DATA, C_HISTORICO, C_VALOR, C_CONCLUIDO) VALUES "
-                 "(?, ?, 'x', ?, ?)",
-                 {vb::Variant(static_cast<std::int32_t>(codigo)), vb::Variant(std::string(p.data)), vb::Variant(reais(p.valor)),
-                  vb::Variant(p.pago ? 1 : 0)});
+        linhas.push_back({vb::Variant(static_cast<std::int32_t>(codigo)), vb::Variant(std::string(p.data)),
+                          vb::Variant(reais(p.valor)), vb::Variant(p.pago ? 1 : 0)});
+    InserirLinhas("INSERT INTO tbl_financeiro_comp (C_CODFIN, C_DATA, C_HISTORICO, C_VALOR, C_CONCLUIDO) VALUES ",
+                  "(?, ?, 'x', ?, ?)", linhas);
     return static_cast<std::int32_t>(codigo);
 }
 
 void Orcar(Tipo t, std::int32_t categoria, Mes m, const char* valor, bool acumular) {
-    Celula c{Chave{t, categoria}, m, std::nullopt, Previsto{reais(valor), acumular}};
-    auto lido = Executar("SELECT C_VALOR, C_ACUMULAR FROM tbl_orcamento WHERE C_TIPO=? AND C_CODCAT=? AND C_ANO=? AND "
-                         "C_MES=?",
-                         {vb::Variant(static_cast<std::int32_t>(t)), vb::Variant(categoria), vb::Variant(m.ano),
-                          vb::Variant(m.mes)});
-    if (!lido->EOF_()) c.lido = Previsto{CampoMoeda(*lido, "C_VALOR"), CampoInteiro(*lido, "C_ACUMULAR") != 0};
-    ASSERT_TRUE(Gravar({c}, "OrcamentoTest").empty());
+    GravarCelulas({Planejada(t, categoria, m, valor, acumular)});
 }
 
 void OrcarAno(Tipo t, std::int32_t categoria, int ano, const char* valor, bool acumular) {
-    for (int m = 1; m <= 12; ++m) Orcar(t, categoria, Mes{ano, m}, valor, acumular);
+    std::vector<Celula> celulas;
+    JuntarAno(celulas, t, categoria, ano, valor, acumular);
+    GravarCelulas(std::move(celulas));
 }
 
 // A household's 2027 (and December 2026), "today" in March 2027:
@@ -68,7 +117,7 @@
 //   January (412,80) paid on 10/02/2027.
 // Budget: Aluguel 1.500,00, Mercado 800,00 (carried over), Transporte 200,00, Lazer 300,00
 // (carried over) every month of 2027, Mercado 600,00 (carried over) in December 2026; Salário
-// 5.000,00 every month.
+// 5.000,00 every month. The whole budget is saved in one transaction.
 void Casa(bool com_orcamento) {
     Executar("INSERT INTO tbl_contas (C_CODCTA, C_NOME, C_INATIVO, C_CONTA_PADRAO, C_LIMITE) VALUES (5, 'Cartão Visa', 0, 0, "
         "5000)");
@@ -99,21 +148,24 @@
     Lancar(2, ContaBanco, 0, {{"2027-02-10", "412.80"}}, ContaCartao);
     if (!com_orcamento) return;
 
-    Orcar(Tipo::Despesa, CatMercado, Mes{2026, 12}, "600.00", true);
-    OrcarAno(Tipo::Despesa, CatAluguel, 2027, "1500.00");
-    OrcarAno(Tipo::Despesa, CatMercado, 2027, "800.00", true);
-    OrcarAno(Tipo::Despesa, CatTransporte, 2027, "200.00");
-    OrcarAno(Tipo::Despesa, CatLazer, 2027, "300.00", true);
-    OrcarAno(Tipo::Receita, CatSalario, 2027, "5000.00");
+    std::vector<Celula> plano{Planejada(Tipo::Despesa, CatMercado, Mes{2026, 12}, "600.00", true)};
+    JuntarAno(plano, Tipo::Despesa, CatAluguel, 2027, "1500.00");
+    JuntarAno(plano, Tipo::Despesa, CatMercado, 2027, "800.00", true);
+    JuntarAno(plano, Tipo::Despesa, CatTransporte, 2027, "200.00");
+    JuntarAno(plano, Tipo::Despesa, CatLazer, 2027, "300.00", true);
+    JuntarAno(plano, Tipo::Receita, CatSalario, 2027, "5000.00");
+    GravarCelulas(std::move(plano));
 }
 
 void Desdobrar(std::int32_t entrada, const std::vector<std::pair<std::int32_t, const char*>>& partes) {
     auto rs = Executar("SELECT MIN(C_CODFIN_COMP) AS C FROM tbl_financeiro_comp WHERE C_CODFIN = ?", {vb::Variant(entrada)});
     const std::int32_t comp = CampoInteiro(*rs, "C");
     int ordem = 0;
+    std::vector<std::vector<vb::Variant>> linhas;
     for (const auto& [cat, v] : partes)
-        Executar("INSERT INTO tbl_financeiro_partes (C_CODFIN_COMP, C_ORDEM, C_CODCAT, C_VALOR) VALUES (?, ?, ?, ?)",
-                 {vb::Variant(comp), vb::Variant(++ordem), vb::Variant(cat), vb::Variant(reais(v))});
+        linhas.push_back({vb::Variant(comp), vb::Variant(++ordem), vb::Variant(cat), vb::Variant(reais(v))});
+    InserirLinhas("INSERT INTO tbl_financeiro_partes (C_CODFIN_COMP, C_ORDEM, C_CODCAT, C_VALOR) VALUES ",
+                  "(?, ?, ?, ?)", linhas);
 }
 
 void CasaEmArvore() {
@@ -130,13 +182,15 @@
     Lancar(1, ContaBanco, ArvCinema, {{"2027-03-21", "60.00"}});
     // Salary: gross less INSS, the INSS in Casa's income, to keep the kinds apart.
     Desdobrar(Lancar(0, ContaBanco, CatSalario, {{"2027-03-05", "4150.00"}}), {{CatSalario, "4700.00"}, {ArvCasa, "-550.00"}});
-    Orcar(Tipo::Despesa, ArvCasa, Mes{2027, 3}, "3000.00");
-    Orcar(Tipo::Despesa, ArvContas, Mes{2027, 3}, "300.00");
-    Orcar(Tipo::Despesa, ArvLuz, Mes{2027, 3}, "300.00");
-    Orcar(Tipo::Despesa, ArvAlimentacao, Mes{2027, 3}, "400.00");
-    Orcar(Tipo::Despesa, ArvCinema, Mes{2027, 3}, "50.00");
-    // Contas carries what is left of February, which its child's light bill used.
-    Orcar(Tipo::Despesa, ArvContas, Mes{2027, 2}, "250.00", true);
+    GravarCelulas({
+        Planejada(Tipo::Despesa, ArvCasa, Mes{2027, 3}, "3000.00"),
+        Planejada(Tipo::Despesa, ArvContas, Mes{2027, 3}, "300.00"),
+        Planejada(Tipo::Despesa, ArvLuz, Mes{2027, 3}, "300.00"),
+        Planejada(Tipo::Despesa, ArvAlimentacao, Mes{2027, 3}, "400.00"),
+        Planejada(Tipo::Despesa, ArvCinema, Mes{2027, 3}, "50.00"),
+        // Contas carries what is left of February, which its child's light bill used.
+        Planejada(Tipo::Despesa, ArvContas, Mes{2027, 2}, "250.00", true),
+    });
 }
 
 }  // namespace fintaro::orcamento::testing
